The menu, investment-list and proxy tests look at a few samples and mostly at a first start. A menu item with a wrong caption, state or parent, or a click reported under another item's id, can go unnoticed. No case starts from stored check marks or a stored proxy, or closes the proxy dialog without OK.

Please compare the menu with the model item by item, including submenu order and clicks on enabled items. Cover stored settings, a cancelled and an accepted proxy dialog, a list click after select-all, and refilling the list with fewer rows. The existing expectations must stay.

The menu test reads single actions by name. Around the first check I see that `DebugMenu` is hidden, that `SprawdzajPolaczenie` has its caption and that `Zamknij` has an icon. These are good samples, but the menu's contract is wider: it has one action per item, with captions and states as the model says. If another item kept an old caption or was enabled at the wrong moment, those lines would still pass.

The model already gives me what I need for a full comparison. `UkladMenu()` lists the items with their parents, and `Stan` returns the caption and the enabled, checkable, checked and visible flags of one item. So I put one comparison into the fixture, `SprawdzMenu`, which walks the layout and compares each action with its `StanPozycji`. It traces the item's number, so a failure names the item.

The alternative is a long table of captions and flags typed into the test. I reject it because the expected texts would then live in two places, and the table would test the model rather than the widget. The existing named checks stay, because they pin actual values. The new comparison adds that the menu agrees with the model in everything else. Neither replaces the other: a model that is wrong in the same way as the menu passes the comparison and fails only a named check.

Two Qt details limit what I may compare. Qt disables an action when it is hidden, so an item whose model state is enabled but not visible reports `isEnabled()` as false. I therefore compare the enabled flag only for visible items. In the same way, a check mark means something only on a checkable action, so I compare `isChecked()` only where `zaznaczalna` is true. The caption, visibility and checkable flag are compared for every item in the layout.

I call the comparison at three moments of the existing test: after the menu is first built, after `OdbierzSet(2, "0", 46000)`, and after the link drops to `Rozlaczony`. The last two go through `poZmianie`, so they also show that a redraw leaves no other item behind. At the SET line the present check reads only `auto_`. With the new call, an unrelated item that went stale there fails as well.

The structure of the submenus needs its own test. For the main menu and for each item marked `podmenu`, I collect the children in layout order and compare them with the actions of the corresponding `QMenu`. I skip separators, because the layout does not describe them and a separator between two items would not be an error. I also check that an action has a menu exactly when the layout says so, which catches an item that is built as a plain entry by mistake.

Clicks belong to the same test, since a click must come back as the item's own id. After `Wejdz(StanLacza::Polaczony)` I trigger each enabled leaf action and wait with `CzekajNa`, because `poWyborze` may be called through the event loop. I compare the whole sequence at the end, so a swapped id or an item reported twice before the end shows up. I also require the sequence not to be empty, otherwise a fully disabled menu would pass without a single click.

The callback in that test only records the id and does not call the model. Qt toggles a checkable action by itself when it is triggered, so the marks may differ from the model after the loop. I do not claim when the widget puts them back. I call `Odswiez()` explicitly and then compare, which follows from its documented job of re-reading every item's state.

The stored settings form a separate case. I write "0" to "Auto" and to "CONN_TEST", and "1" to "Proxy", and then call `WczytajUstawienia()`. Before that call the automatic-update action is still checked, because the model was made before the values were written. Afterwards it must be unchecked, the link test must be unchecked and the proxy item must be checked. I write through `ustawienia`, so each value lands in the root the program reads it from. The general comparison runs there too.

The list test defines its click helper as a lambda inside the test body. A second list test needs the same click, so I move it to the fixture as `KliknijWiersz`, with the list as a parameter. The position stays the centre of `visualItemRect` in the viewport. The two clicks on row 0 keep their expectations: the picture becomes 1, then 0, and the two AKT lines are sent as before.

After the refill, the present lines check only that row 0 shows picture 0. That would also hold if `Wypelnij` appended the rows instead of replacing them, because row 0 of the old contents could simply be reset. I add that the count is still 2 and that row 1 shows 1, as its stored WL says. A new case then refills a three-row list with a single row, where leftover rows would be obvious.

That new case also covers a click after select-all. The WL values 1, 0, 0 give the pictures 1, 0, 0. Select-all makes them 1, 1, 1 and sends nothing. A click on row 1 must then give 1, 0, 1 and send only "AKT OFF Obligacje". I build the rows directly as a `TabelaZapytania`, since the database path is already used by the other list test and would only add setup here.

The proxy test ends by reopening the dialog and checking the box and the address, but not the port. I add the port there: an empty port counts as 8080, so the field should show "8080" again. A new test starts with "Proxy" at "1", the address `proxy.lan` and port "3128" in the store. The dialog must open checked, with both fields enabled and filled. On a first start none of this can be told apart from defaults.

In the same test I clear the address, type 9090 and call `reject()`. Nothing may be sent, the model must still hold `proxy.lan` and 3128, and the next `show()` must bring those values back. Then I set 9090 again and press the button. Now the three REGW lines are expected, ending with "REGW PP 9090", the model must report 9090, and the user registry must contain "9090". A non-empty value matters for that last check, because a missing registry value also reads as empty text. I expect these cases to hold with the present widgets, since they follow from the documented contracts, but they still have to be run.

@@ -56,6 +56,28 @@
     std::unique_ptr<ModelZasobnika> model;
     // Built after the application member, so its pictures can be created.
     Ikony ikony;
+
+    // Compares every action with the model's state of its item. Qt disables a hidden action, so
+    // the enabled state is compared for visible items only.
+    void SprawdzMenu(const MenuZasobnika& menu) const {
+        for (const OpisPozycji& o : UkladMenu()) {
+            SCOPED_TRACE(static_cast<int>(o.id));
+            const StanPozycji& stan = model->Stan(o.id);
+            const QAction* a = menu.Akcja(o.id);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->text(), QString::fromStdString(stan.podpis));
+            EXPECT_EQ(a->isVisible(), stan.widoczna);
+            if (stan.widoczna) EXPECT_EQ(a->isEnabled(), stan.wlaczona);
+            EXPECT_EQ(a->isCheckable(), stan.zaznaczalna);
+            if (stan.zaznaczalna) EXPECT_EQ(a->isChecked(), stan.zaznaczona);
+        }
+    }
+
+    // Clicks the centre of the row's rectangle in the viewport, where a user's click lands.
+    static void KliknijWiersz(QTreeWidget* lista, int wiersz) {
+        const QRect r = lista->visualItemRect(lista->topLevelItem(wiersz));
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
+    }
 };
 
 TEST_F(Widzety, MenuRendersTheModelAndCheckMarksFollowTheService) {
@@ -74,6 +96,7 @@
     EXPECT_FALSE(menu.Akcja(Pozycja::DebugMenu)->isVisible());
     EXPECT_EQ(menu.Akcja(Pozycja::SprawdzajPolaczenie)->text(), QStringLiteral("Sprawdzaj połącznie z internetem"));
     EXPECT_FALSE(menu.Akcja(Pozycja::Zamknij)->icon().isNull());
+    SprawdzMenu(menu);
 
     // Top-level order of the main menu.
     QStringList glowne;
@@ -105,12 +128,68 @@
     EXPECT_EQ(wyslane, (std::vector<std::string>{"REGW Auto 0"}));
     model->OdbierzSet(2, "0", 46000);
     EXPECT_FALSE(auto_->isChecked());
+    SprawdzMenu(menu);
 
     // Pobieranie disables Pobierz again, and Rozlaczony then disables Ustawienia too.
     model->Wejdz(StanLacza::Pobieranie);
     EXPECT_FALSE(menu.Akcja(Pozycja::Pobierz)->isEnabled());
     model->Wejdz(StanLacza::Rozlaczony);
     EXPECT_FALSE(ustawieniaMenu->isEnabled());
+    SprawdzMenu(menu);
+}
+
+TEST_F(Widzety, EveryItemSitsUnderItsParentAndReportsItsOwnClick) {
+    model->Wejdz(StanLacza::Polaczony);
+    MenuZasobnika menu(*model, ikony);
+
+    // The layout does not describe separators, so they are left out of the comparison.
+    const auto sprawdzDzieci = [&](const QMenu* nad, std::optional<Pozycja> rodzic) {
+        QList<QAction*> wgUkladu, wMenu;
+        for (const OpisPozycji& o : UkladMenu())
+            if (o.rodzic == rodzic) wgUkladu << menu.Akcja(o.id);
+        for (QAction* a : nad->actions())
+            if (!a->isSeparator()) wMenu << a;
+        EXPECT_EQ(wMenu, wgUkladu);
+    };
+    sprawdzDzieci(&menu.Menu(), std::nullopt);
+    for (const OpisPozycji& o : UkladMenu()) {
+        SCOPED_TRACE(static_cast<int>(o.id));
+        const QMenu* podmenu = menu.Akcja(o.id)->menu();
+        ASSERT_EQ(podmenu != nullptr, o.podmenu);
+        if (podmenu) sprawdzDzieci(podmenu, o.id);
+    }
+
+    std::vector<Pozycja> wybrane, klikniete;
+    menu.poWyborze = [&](Pozycja p) { wybrane.push_back(p); };
+    for (const OpisPozycji& o : UkladMenu()) {
+        QAction* a = menu.Akcja(o.id);
+        if (o.podmenu || !a->isEnabled()) continue;
+        SCOPED_TRACE(static_cast<int>(o.id));
+        klikniete.push_back(o.id);
+        a->trigger();
+        ASSERT_TRUE(test::CzekajNa([&] { return wybrane.size() >= klikniete.size(); }));
+    }
+    ASSERT_FALSE(klikniete.empty());
+    EXPECT_EQ(wybrane, klikniete);
+    // The clicks never reached the model, so a redraw puts back the check marks Qt toggled.
+    menu.Odswiez();
+    SprawdzMenu(menu);
+}
+
+// The settings as a user left them: automatic updates and the link test off, the proxy on.
+TEST_F(Widzety, StoredSettingsSetTheCheckMarksAtStart) {
+    ustawienia.RejestrPisz("Auto", "0");
+    ustawienia.RejestrPrivPisz("CONN_TEST", "0");
+    ustawienia.RejestrPrivPisz("Proxy", "1");
+    MenuZasobnika menu(*model, ikony);
+    model->poZmianie = [&] { menu.Odswiez(); };
+    // The model was made before the values were stored and has not read them yet.
+    EXPECT_TRUE(menu.Akcja(Pozycja::AktualizacjaAutomatyczna)->isChecked());
+    model->WczytajUstawienia();
+    EXPECT_FALSE(menu.Akcja(Pozycja::AktualizacjaAutomatyczna)->isChecked());
+    EXPECT_FALSE(menu.Akcja(Pozycja::SprawdzajPolaczenie)->isChecked());
+    EXPECT_TRUE(menu.Akcja(Pozycja::UzywajProxy)->isChecked());
+    SprawdzMenu(menu);
 }
 
 // The installer opener creates settings.db and LstGrp. The tray opener then reads the same file
@@ -145,16 +224,11 @@
     EXPECT_EQ(dialog.Obraz(0), 0);
     EXPECT_EQ(dialog.Obraz(1), 1);
 
-    // Clicks the centre of the row's rectangle in the viewport, where a user's click lands.
-    const auto kliknij = [&](int wiersz) {
-        const QRect r = lista->visualItemRect(lista->topLevelItem(wiersz));
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
-    };
     // Each single click toggles the row's picture and sends AKT ON or AKT OFF at once, naming the
     // group by Name rather than by G3.
-    kliknij(0);
+    KliknijWiersz(lista, 0);
     EXPECT_EQ(dialog.Obraz(0), 1);
-    kliknij(0);
+    KliknijWiersz(lista, 0);
     EXPECT_EQ(dialog.Obraz(0), 0);
     EXPECT_EQ(wyslane, (std::vector<std::string>{"AKT ON Fundusze", "AKT OFF Fundusze"}));
 
@@ -181,6 +255,35 @@
     // The clicks were never written to LstGrp, so refilling from the same rows returns row 0 to WL
     // 0.
     EXPECT_EQ(dialog.Obraz(0), 0);
+    EXPECT_EQ(dialog.Obraz(1), 1);
+    EXPECT_EQ(lista->topLevelItemCount(), 2);
+}
+
+// Select-all only changes the pictures, so a click after it turns off the clicked group alone.
+TEST_F(Widzety, ListClickAfterSelectAllAndRefillWithFewerRows) {
+    TabelaZapytania trzy({"Name", "G3", "WL"}, {{"Waluty", "Kursy walut", "1"},
+                                                {"Obligacje", "Obligacje skarbowe", "0"},
+                                                {"Surowce", "Surowce", "0"}});
+    DialogListy dialog(ikony, [&](std::string_view p) {
+        wyslane.emplace_back(p);
+        return true;
+    });
+    dialog.Wypelnij(trzy);
+    dialog.show();
+    ASSERT_EQ(dialog.Lista()->topLevelItemCount(), 3);
+    dialog.ZaznaczWszystkie()->click();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.Obraz(i), 1) << i;
+    EXPECT_TRUE(wyslane.empty());
+
+    KliknijWiersz(dialog.Lista(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.Obraz(i), i == 1 ? 0 : 1) << i;
+    EXPECT_EQ(wyslane, (std::vector<std::string>{"AKT OFF Obligacje"}));
+
+    TabelaZapytania jeden({"Name", "G3", "WL"}, {{"Surowce", "Surowce", "1"}});
+    dialog.Wypelnij(jeden);
+    ASSERT_EQ(dialog.Lista()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.Lista()->topLevelItem(0)->text(1), QStringLiteral("Surowce"));
+    EXPECT_EQ(dialog.Obraz(0), 1);
 }
 
 TEST_F(Widzety, ProxyDialogDigitsOnlyAndEmptyPortIs8080) {
@@ -215,6 +318,38 @@
     dialog.show();  // shows what the model holds now
     EXPECT_TRUE(dialog.Zaznaczenie()->isChecked());
     EXPECT_EQ(dialog.Adres()->text(), QStringLiteral("proxy.lan"));
+    EXPECT_EQ(dialog.Port()->text(), QStringLiteral("8080"));
+}
+
+TEST_F(Widzety, ProxyDialogShowsStoredValuesAndCancelKeepsThem) {
+    ustawienia.RejestrPrivPisz("Proxy", "1");
+    ustawienia.RejestrPrivPisz("PA", "proxy.lan");
+    ustawienia.RejestrPrivPisz("PP", "3128");
+    model->WczytajUstawienia();
+    DialogProxy dialog(*model);
+    dialog.show();
+    EXPECT_TRUE(dialog.Zaznaczenie()->isChecked());
+    EXPECT_TRUE(dialog.Adres()->isEnabled());
+    EXPECT_TRUE(dialog.Port()->isEnabled());
+    EXPECT_EQ(dialog.Adres()->text(), QStringLiteral("proxy.lan"));
+    EXPECT_EQ(dialog.Port()->text(), QStringLiteral("3128"));
+
+    // Closed without "OK": nothing is sent, and the next opening shows the model's values.
+    dialog.Adres()->clear();
+    dialog.Port()->setText(QStringLiteral("9090"));
+    dialog.reject();
+    EXPECT_TRUE(wyslane.empty());
+    EXPECT_EQ(model->AdresProxy(), "proxy.lan");
+    EXPECT_EQ(model->PortProxy(), 3128);
+    dialog.show();
+    EXPECT_EQ(dialog.Adres()->text(), QStringLiteral("proxy.lan"));
+    EXPECT_EQ(dialog.Port()->text(), QStringLiteral("3128"));
+
+    dialog.Port()->setText(QStringLiteral("9090"));
+    dialog.findChild<QPushButton*>()->click();
+    EXPECT_EQ(wyslane, (std::vector<std::string>{"REGW Proxy 1", "REGW PA proxy.lan", "REGW PP 9090"}));
+    EXPECT_EQ(model->PortProxy(), 9090);
+    EXPECT_EQ(rejestr.czytaj(Korzen::Uzytkownik, kKluczProduktu, "PP"), "9090");
 }
 
 // For band 30 of a 342-pixel height, 30*342/300 is 34.2 and 31*342/300 is 35.34, matching top 34
